`PluginResult::readCallbackString` should only read a script that is a single callback script. Today, when two callback scripts of the same form are joined in one text, it reads them as one answer. The `message` it returns then starts in the first result object and ends in the second, so it is not JSON text, and the other call is lost without a sign. Such a joined text should give nothing, in the plain form and in the cast form. A single script must go on reading into the same parts, whatever its message holds, and a large message must not be copied.

`readCallbackString` promises to return parts only when the script is exactly one callback script. The work on the result object is in `readResultJson`, and that function does not keep the promise. It checks that the text starts with `kStatusHead`, and then decides `keepCallback` from whichever tail the text ends with. It cuts that tail off, reads the status number, checks `kMessageHead`, and takes everything that remains as the message. The two ends are checked, but the text between them is never looked at.

That is enough for one object and wrong for two. If a text holds two result objects with script between them, the start belongs to the first object and the end belongs to the second. Both checks pass, and the message becomes a piece of text that runs from one object into the other. The function reports success although the script is not one it should recognise.

Take the script `Zarvel.callbackSuccess('a',{"status":1,"message":1,"keepCallback":true});Zarvel.callbackSuccess('b',{"status":1,"message":2,"keepCallback":false});`. Under the present lines it gives callback id `a`, status 1 and `keepCallback` false, although the call for `a` says true. The message is `1,"keepCallback":true});Zarvel.callbackSuccess('b',{"status":1,"message":2`. The call for `b` has vanished into that text. The cast form has the same weakness, because `lineEnd` is found with `rfind` and the text before it can contain an earlier complete script.

The post transport calls `readCallbackString` on each statement it handles, and the page library gets the parts as data. A message that is not JSON is therefore worse than no result at all. When nothing is returned, the transport probably treats the statement as an ordinary script; that still has to be checked there, but it is the documented answer for any other script.

The cause is that the end of the message is inferred from the end of the text. I want to find it from the message itself: read forward from `kMessageHead`, stop where the first JSON value ends, and require that what follows is exactly `kKeepTail` or `kDropTail`. With the example above, the message value ends at the first comma, after `1`. The rest begins with the first object's tail but continues with `);Zarvel.callbackSuccess`, so it equals neither tail and the read fails. A single object leaves exactly one of the tails, so it still reads.

Searching for the first tail instead of the last would be shorter, but it is wrong. A message can be a dictionary that has a `keepCallback` member of its own, and then the same characters can appear inside the value. Rejecting texts that contain a second `Zarvel.callback` fails for a similar reason, since a message string may legitimately hold that text. Only following the structure of the value tells the two cases apart.

`parseJsonText` or the JSON library could validate the message, but I do not want either here. A result can carry a whole file as a data URL, and `parseJsonText` builds a complete `Value` that would be thrown away at once. It also has a nesting limit, which would add a new reason to refuse a script. Finding the end of a value needs much less: skip strings, count brackets, and stop at a comma or closing bracket at depth zero. That works on the `std::string_view` with no copy, at the cost of one linear pass over the message.

Strings need the most care. A comma, a bracket or a parenthesis inside one means nothing, and a quote after a backslash does not close it. For each backslash the scan has to step over the character after it, so that a string ending in an escaped backslash still closes at the right quote. For the message `["x,]\"",{"k":2}]` the depth goes to 1, the first string is skipped whole, the dictionary raises the depth to 2 and lowers it again, and the last bracket brings it to 0. The message is that full text, as it is today.

An empty message gives length 0 and is refused, which replaces the present size comparison. An unclosed string or bracket is refused too. The scan is deliberately not a validator: it does not check the spelling of a bare word or whether a bracket closes its own kind. Its purpose is to find where the value ends, and the comment should say that it follows strings and brackets only.

Tests should pin down two joined plain scripts and two joined cast scripts, with and without a line break between the plain ones, and expect nothing from each. They should also read back single scripts whose messages are null, a number, a string with escaped quotes and backslashes, a string that contains a whole callback script, and a dictionary with its own `keepCallback` member. For those, `message` and `keepCallback` should match what was written.

@@ -101,24 +101,63 @@
     return true;
 }
 
-// The result object as toJSONString writes it, read into its members.
+// The position of the quote that closes the JSON string opened at `open`; npos when none does.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The length of the JSON value at the start of `text`, which ends before the first comma or
+// closing bracket that is not its own; 0 when there is no value or it is not closed. Follows
+// strings and brackets only, and copies nothing: a message can be a whole file.
+size_t jsonValueLength(std::string_view text)
+{
+    size_t depth = 0;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos)
+                return 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return depth == 0 ? at : 0;
+}
+
+// The result object as toJSONString writes it, read into its members from front to back.
+// The text has to end where the object does: a second object after it is not part of the
+// message.
 bool readResultJson(std::string_view json, CallbackScriptParts& parts)
 {
     if (!json.starts_with(kStatusHead))
         return false;
     json.remove_prefix(kStatusHead.size());
-    parts.keepCallback = json.ends_with(kKeepTail);
-    if (!parts.keepCallback && !json.ends_with(kDropTail))
-        return false;
-    json.remove_suffix(parts.keepCallback ? kKeepTail.size() : kDropTail.size());
     auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), parts.status);
     if (error != std::errc{})
         return false;
     json.remove_prefix(end - json.data());
-    if (!json.starts_with(kMessageHead) || json.size() == kMessageHead.size())
-        return false;
-    parts.message = json.substr(kMessageHead.size());
-    return true;
+    if (!json.starts_with(kMessageHead))
+        return false;
+    json.remove_prefix(kMessageHead.size());
+    size_t length = jsonValueLength(json);
+    if (length == 0)
+        return false;
+    parts.message = json.substr(0, length);
+    std::string_view tail = json.substr(length);
+    parts.keepCallback = tail == kKeepTail;
+    return parts.keepCallback || tail == kDropTail;
 }
 
 // "Zarvel.callbackSuccess('<id>'" at the start of `call`; the rest of it after the id's
@@ -148,6 +187,8 @@
     if (script.starts_with(kCastHead)) {
         // var temp = <cast>(<json>);\nZarvel.callbackSuccess('<id>',temp);
         size_t open = script.find('(');
+        // The last such line end: with two scripts joined, the text before it holds more than
+        // one object, and readResultJson refuses it.
         size_t lineEnd = script.rfind(");\n");
         if (open == std::string_view::npos || lineEnd == std::string_view::npos || lineEnd < open)
             return std::nullopt;
@@ -160,6 +201,7 @@
         return call->first;
     }
     // Zarvel.callbackSuccess('<id>',<json>);
+    // The ");" at the end may belong to a later call; readResultJson refuses the text then.
     auto call = readCall(script);
     if (!call || !call->second.starts_with("',") || !call->second.ends_with(");"))
         return std::nullopt;
